A Miller-Rabin round can draw 1 or x - 1 as its base. Every odd x passes with those, so isp sometimes accepts a small composite such as 9. Each round should use a base that really tests x. 2 and 3 must still pass, even without a random draw.

draw_base accepts any base with 0 < base < x, so both 1 and x - 1 can come out of it. Neither says anything about an odd x. With base 1 the power q is 1, and miller_rabin_round returns true at once. With base x - 1 the exponent s is odd, so q equals x_minus_one and the round again returns true. For large x such a draw is vanishingly rare, but for a one-byte x the base comes from a handful of values, and the round is easily wasted.

Take x = 9, where x - 1 = 2^3 * 1, so j is 3 and s is 1. The present condition allows the bases 1 to 8. Bases 1 and 8 both make the round return true, so if the bytes are drawn evenly, about one call of isp in four calls 9 a prime. With the range narrowed to 2 to 7, no base passes: base 2, for instance, gives q = 2, then 4, then 7, and the round returns false.

I put the limit in draw_base, because its loop already rejects unsuitable draws and both generators go through it. The alternative is to spot a useless base after the draw and repeat the round, but that splits the rule over two functions. The caller already holds x_minus_one, so I hand that over as the upper limit instead of x. For an odd x above 1 it has the same number of bytes as x, so base_bytes does not change.

The narrower range is empty for x = 3, and the loop would then never end. I therefore settle one-byte values up to 3 before any draw: 1 fails, while 2 and 3 pass. Zero has len 0 and falls through to the even check, which returns false as it does now. The visible side effect is that 3 no longer consumes a random base, so a generator that fails no longer matters for it. The smallest value that reaches the draw is 5, with bases 2 and 3, and both pass. A test should call isp on 9 many times and expect false each time, and should pin the results for 0, 1, 2, 3 and 5.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// base := a random base for a Miller-Rabin round of x (counted, len >= 1):
-// 0 < base < x, drawn through draw(base, bytes). False when draw gave none.
+// base := a random base for a Miller-Rabin round of an odd x >= 5, given as
+// x - 1 (counted): 1 < base < x - 1, drawn through draw(base, bytes). Every
+// odd x passes with the bases 1 and x - 1, so they would test nothing. False
+// when draw gave none.
 template <class Draw>
-bool draw_base(longnumber& base, longnumber& x, Draw draw) {
-  const int base_bytes = x.len <= 1 ? 1 : static_cast<int>(x.len - 1);
+bool draw_base(longnumber& base, longnumber& x_minus_one, Draw draw) {
+  // x is odd: x - 1 has as many bytes as x.
+  const int base_bytes = x_minus_one.len <= 1 ? 1 : static_cast<int>(x_minus_one.len - 1);
   do {
     if (!draw(base, base_bytes)) return false;
     base.countlen(true);
-  } while (base.compnum(x) >= 0 || base.len == 0);
+  } while (base.len == 0 || is_one(base) || base.compnum(x_minus_one) >= 0);
   return true;
 }
 
@@ -33,8 +36,9 @@
   longnumber r, s, q;
   x.countlen(true);
   const std::uint8_t lowest = x.size > 0 ? x.buf[0] : 0;
-  if (lowest % 2 == 0) return x.len == 1 && lowest == 2;
-  if (is_one(x)) return false;
+  // 1, 2 and 3 are settled here: draw_base has no base to offer below 5.
+  if (x.len == 1 && lowest <= 3) return lowest >= 2;
+  if (lowest % 2 == 0) return false;
 
   // x - 1 = 2^j s with s odd.
   x.decnum();
@@ -50,7 +54,7 @@
   x.incnum();
   x.countlen(true);
 
-  if (!draw_base(r, x, draw)) return std::nullopt;
+  if (!draw_base(r, x_minus_one, draw)) return std::nullopt;
 
   q.copynum(r);
   powmod(q, s, x);
